The symbolic link save tests leave gaps. When a save through a link has to fail, nothing checks that the scratch directory is left as it was. Nothing checks that a replaced target keeps its permissions, or what ProbeReplacing answers for a linked path. Two layouts are also missing: a chain of links whose final file does not exist yet, and a link into a folder that does not exist. Please cover all of these, keeping every present check, so that a regression in link handling cannot leave stray files, loosen permissions or give a wrong probe answer unnoticed.

The test prepares a data folder, a links folder, an optional target and the links of the case, then saves through the first path. Afterwards it confirms that each link is still a link and still stores the same text. When m_pszWritten is null, it compares the text of the message box and returns. The scan for names that end with SaveTempPath("") comes at the very end of the body, so a failing case returns before reaching it. That is the first gap, because a failing save is where a forgotten temporary file is most likely.

Take the Loop case, where a.ZRV points at b.ZRV and b.ZRV points back. Before the save, the scratch directory holds four entries: data, links, a.ZRV and b.ZRV. If the save left a fifth entry beside a.ZRV, the present test would still pass, because the links are intact and the message is right. Once the entries are recorded before the save and compared in the failing branch, that fifth entry makes the test fail.

I compare the whole set of paths in that branch rather than repeating the suffix scan. A failed save has no reason to create or remove anything, so equality is the natural expectation. It also catches a stray file with any other name. The successful branch cannot use plain equality, since Dangling creates data/run.ZRV, so the suffix scan stays there exactly as it is.

The second gap is permissions. SaveReplacing is documented to give the new file the permissions of the one it replaces, and to treat the file behind a link the same way. The present setup writes OLD_BYTES and leaves the mode at whatever the process gives a new file. Even a check of the mode would prove little then, because a freshly created replacement would probably have the same mode by default.

I therefore seed the target with mode 0640 and expect 0640 after the save. Under the common umask of 022 a new file gets 0644, so a replacement that forgot to copy the mode would show up. I avoid 0600 because temporary files are often created with that mode, and the check could then pass by accident. For Absolute, the present test accepts a target that comes back as 0644, while the new one rejects it. The check applies only when m_bTargetThere is true, since a newly created file has no earlier mode to keep.

The third gap is ProbeReplacing. Its contract says that it finds out whether SaveReplacing could replace a path in the same way, without touching the path itself. With links this is easy to get wrong: a probe that looked only beside the link could answer Saved for a link that leads nowhere usable. Every case already states whether the save must succeed, through m_pszWritten, so the same table can give the expected probe answer: Failed when it is null and Saved otherwise.

I make the probe a separate parameterized test instead of calling it just before Save in the existing one. If both shared a body, a file left by the probe could be overwritten or removed by the save, and a failure would not say which of the two caused it. In its own test, the entries before and after must be equal, the links must be unchanged, and a seeded target must still hold OLD_BYTES. For Dangling this also means that data/run.ZRV must not appear, because it is absent from the first set.

Two tests need the same preparation and the same link checks, so both move into the fixture as MakeCase and ExpectLinksUnchanged. One detail needs care here. The is_symlink check is an ASSERT_TRUE, and inside a helper it returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a replaced link still stops the test at that point, as it does today. The read_symlink call remains behind the assertion, so it is never made on something that is no longer a link.

Entries collects the paths with recursive_directory_iterator, which does not follow links to folders by default, so each path is recorded as itself. Directory order is unspecified, and a std::set makes the comparison independent of it. That is the only reason for the extra standard header. The strings also print readably when two sets differ, which makes a stray file easy to identify.

For new layouts, DanglingChain combines two conditions that are otherwise tested apart: more than one hop, and no file at the end. The save goes to links/first.ZRV, which names second.ZRV, which names ../data/run.ZRV. An implementation that followed only the first link when the final file is missing would replace links/second.ZRV with a plain file. The link check would catch that, and the expected result is a new data/run.ZRV with both links intact.

MissingFolder has link.ZRV pointing at missing/run.ZRV, with no folder called missing. The links resolve without a loop, yet there is nowhere to put the new file, so the save must fail with the same single message box as Loop, and the probe must answer Failed. The entries before and after are data, links and link.ZRV. The link must survive, which rules out falling back to writing a plain file in its place.

I leave out a target marked read-only. Its outcome probably depends on how the program judges the mark when the tests run as a privileged user, and that has to be checked before an expectation is written down. Everything I do add rests on the documented behaviour of SaveReplacing and ProbeReplacing, or on the message that the failing case already expects. No existing expectation is relaxed, and the present cases simply run through the additional checks as well.

@@ -5,12 +5,15 @@
  * the target with old metric bytes when the case asks for it, and creates the case's links. It
  * then saves through the first path and checks the links, the written bytes and the message boxes.
  * A case with no file to write must fail with exactly one message box, whose IDOK answer is queued
- * before the save.
+ * before the save, and must leave the scratch directory as it was. A target that was there keeps
+ * its permissions. A second test asks ProbeReplacing about the same paths: the answer must agree
+ * with what the save does, and asking must change nothing.
  */
 #include "FileTestSupport.h"
 
 #include "model/SafeSave.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -53,6 +56,41 @@
             strTarget = m_dir.string() + strTarget.substr(1);
         return strTarget;
     }
+
+    // The seeded target's permissions; a new file under the usual umask of 022 gets 0644 instead.
+    static constexpr fs::perms TARGET_PERMS{0640};
+
+    // Makes the folders, the target when the case has one, and the case's links.
+    void MakeCase() const
+    {
+        fs::create_directories(m_dir / "data");
+        fs::create_directories(m_dir / "links");
+        if (GetParam().m_bTargetThere)
+        {
+            WriteBytes(m_dir / "data/run.ZRV", OLD_BYTES);
+            fs::permissions(m_dir / "data/run.ZRV", TARGET_PERMS);
+        }
+        for (const CLink& link : GetParam().m_aLinks)
+            fs::create_symlink(Stored(link.m_pszTarget), m_dir / link.m_pszLink);
+    }
+
+    void ExpectLinksUnchanged() const
+    {
+        for (const CLink& link : GetParam().m_aLinks)
+        {
+            ASSERT_TRUE(fs::is_symlink(m_dir / link.m_pszLink)) << link.m_pszLink;
+            EXPECT_EQ(fs::read_symlink(m_dir / link.m_pszLink), Stored(link.m_pszTarget));
+        }
+    }
+
+    // The paths of all files, folders and links under the scratch directory.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> setPaths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            setPaths.insert(entry.path().string());
+        return setPaths;
+    }
 };
 
 // Saving to a symbolic link writes the file it leads to and keeps the link, as a direct write
@@ -60,12 +98,8 @@
 TEST_P(SaveThroughLinkTest, LinkStaysAndItsTargetGetsTheTest)
 {
     const CLinkCase& testCase = GetParam();
-    fs::create_directories(m_dir / "data");
-    fs::create_directories(m_dir / "links");
-    if (testCase.m_bTargetThere)
-        WriteBytes(m_dir / "data/run.ZRV", OLD_BYTES);
-    for (const CLink& link : testCase.m_aLinks)
-        fs::create_symlink(Stored(link.m_pszTarget), m_dir / link.m_pszLink);
+    MakeCase();
+    const std::set<std::string> setBefore = Entries();
 
     const std::string strSavedTo = PathOf(testCase.m_pszSavedTo);
     // The failing save raises one message box, so its answer is queued before Save runs.
@@ -73,17 +107,15 @@
         m_ui.m_anAnswers = {IDOK};
     Save(strSavedTo);
 
-    for (const CLink& link : testCase.m_aLinks)
-    {
-        ASSERT_TRUE(fs::is_symlink(m_dir / link.m_pszLink)) << link.m_pszLink;
-        EXPECT_EQ(fs::read_symlink(m_dir / link.m_pszLink), Stored(link.m_pszTarget));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksUnchanged());
     if (testCase.m_pszWritten == nullptr)
     {
         ASSERT_EQ(m_ui.m_aBoxes.size(), 1u);
         EXPECT_EQ(m_ui.m_aBoxes[0].m_strText,
                   "The test was not saved: " + strSavedTo +
                       " could not be written. A file already there is unchanged.");
+        // A failed save neither leaves a file behind nor takes one away.
+        EXPECT_EQ(Entries(), setBefore);
         return;
     }
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
@@ -97,6 +129,25 @@
     // name.
     for (const auto& entry : fs::recursive_directory_iterator(m_dir))
         EXPECT_FALSE(entry.path().string().ends_with(SaveTempPath(""))) << entry.path();
+    // The file that replaced the target takes over its permissions.
+    if (testCase.m_bTargetThere)
+        EXPECT_EQ(fs::status(m_dir / testCase.m_pszWritten).permissions(), TARGET_PERMS);
+}
+
+// Probing a path says what saving to it would do, and leaves links, target and folders alone.
+TEST_P(SaveThroughLinkTest, ProbeAgreesWithTheSaveAndChangesNothing)
+{
+    const CLinkCase& testCase = GetParam();
+    MakeCase();
+    const std::set<std::string> setBefore = Entries();
+
+    EXPECT_EQ(ProbeReplacing(PathOf(testCase.m_pszSavedTo)),
+              testCase.m_pszWritten == nullptr ? ESaveResult::Failed : ESaveResult::Saved);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksUnchanged());
+    EXPECT_EQ(Entries(), setBefore);
+    if (testCase.m_bTargetThere)
+        EXPECT_EQ(ReadBytes(m_dir / "data/run.ZRV"), OLD_BYTES);
 }
 
 // In "Dangling" the link names a file that is not there yet, and the save creates it; in "Loop"
@@ -116,7 +167,15 @@
                   "data/run.ZRV",
                   true},
         CLinkCase{"Dangling", {{"link.ZRV", "data/run.ZRV"}}, "link.ZRV", "data/run.ZRV", false},
-        CLinkCase{"Loop", {{"a.ZRV", "b.ZRV"}, {"b.ZRV", "a.ZRV"}}, "a.ZRV", nullptr, false}),
+        CLinkCase{"Loop", {{"a.ZRV", "b.ZRV"}, {"b.ZRV", "a.ZRV"}}, "a.ZRV", nullptr, false},
+        // Both links are there, but the file the second one names is not; the save creates it.
+        CLinkCase{"DanglingChain",
+                  {{"links/first.ZRV", "second.ZRV"}, {"links/second.ZRV", "../data/run.ZRV"}},
+                  "links/first.ZRV",
+                  "data/run.ZRV",
+                  false},
+        // The folder the link leads into is not there, so no file can be made in it.
+        CLinkCase{"MissingFolder", {{"link.ZRV", "missing/run.ZRV"}}, "link.ZRV", nullptr, false}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
